In worldgen, the step that rewrites ulti.dat and weap.dat fills a list of file names that is never used, only because writing a file also requires recording it for MANIFEST. Let a file be rewritten without that list, keeping the output and MANIFEST the same.

The `write` helper does two jobs. It puts the text in a `.tmp` file and renames it into place, and then it appends the name to the `owned` vector it was given. A first write needs both, because the loop over `owned` builds the manifest. The second pass over ulti.dat and weap.dat needs only the first job, yet the signature demands a vector. That is why `main` declares `again`, passes it twice and never reads it. Someone reading the code has to work out that this vector is a dummy and that its contents are meant to be dropped.

I want the file writing to stand on its own as a three-argument `write`, with the four-argument form calling it and then recording the name. Calls that already pass `owned` keep compiling and behave as before, while the two rewrites simply leave the argument out. Passing `owned` in the second pass would also remove `again`, but it would list both names in the manifest a second time. A nullable pointer parameter would work too, but it would put a branch in the helper and a less clear argument at the call sites. Skipping the rewrite is not possible either: `read_started_world` and `slurp` read the output directory, so the files must already be there.

Take weap.dat. Today the second pass replaces the file and pushes its name into `again`, while `owned` stays as it was. With the split, the second pass replaces the file in the same way and pushes nothing, so `owned` is again unchanged and the manifest text is identical. For a first write of a name such as `tag.dat` with `owned`, the file is written, renamed and then recorded, in the same order as now.

Failures keep their order as well. If the stream goes bad or the rename throws, the exception leaves the three-argument `write` before the name is recorded, just as it leaves the present function before `push_back`. The temporary file name and the error text do not change. A test of the generator should pin down that MANIFEST names ulti.dat and weap.dat once each, and that both files hold the content from the second pass.

@@ -15,7 +15,8 @@
 
 namespace {
 
-void write(const fs::path& dir, const std::string& name, const std::string& text, std::vector<std::string>& owned) {
+// Puts the text in place under its name, over any file that stands there.
+void write(const fs::path& dir, const std::string& name, const std::string& text) {
     const fs::path tmp = dir / (name + ".tmp");
     {
         std::ofstream f(tmp, std::ios::binary);
@@ -23,6 +24,12 @@
         if (!f) throw std::runtime_error("cannot write " + tmp.string());
     }
     fs::rename(tmp, dir / name);
+}
+
+// The same for a file's first writing, which also enters its name among the files the
+// build owns.
+void write(const fs::path& dir, const std::string& name, const std::string& text, std::vector<std::string>& owned) {
+    write(dir, name, text);
     owned.push_back(name);
 }
 
@@ -79,12 +86,12 @@
 
         // The files the program lays its own definitions over: the world as a loaded game has
         // it decides the revival lines of ulti.dat and the powers weap.dat restores.
-        std::vector<std::string> again;
+        // Both are among the owned files already, so they are not entered again.
         auto started = GameState::create();
         validate::read_started_world(out, *started);
         write(out, layout::ulti_dat().file_name,
-              with_revival_lines(validate::slurp(out / layout::ulti_dat().file_name), *started), again);
-        write(out, layout::weap_dat().file_name, layout::write_file(layout::weap_dat(), *started), again);
+              with_revival_lines(validate::slurp(out / layout::ulti_dat().file_name), *started));
+        write(out, layout::weap_dat().file_name, layout::write_file(layout::weap_dat(), *started));
 
         std::string manifest;
         for (const std::string& n : owned) manifest += n + "\n";
